When a soundfont passes the first check but then fails to load, the built-in synth refuses every later open with the same text until the program ends. Replacing the damaged file does not help, and neither does a second installed soundfont when the profile names none.

A failed soundfont should be loaded again at the next open once its file has changed on disk. When the profile names none, the next installed soundfont should play instead, and the status line should say which installed one is not used and why. A named soundfont must still never be swapped for another.

The refusal comes from `open()`. It asks `chooseSoundFont` for a path, and if the engine it kept has that same path and its load is `Failed`, it returns `SYNTHERR_NOSOUNDFONT` with the engine's text. The intent is sound, because the alternative is a synth that opens and stays silent. The trouble is that the verdict rests on the path alone, so nothing short of another path or a restart gets past it.

There are two ways out that a user would expect to work. The first is to replace the damaged file. `chooseSoundFont` gives the same path again, the engine is still `Failed`, and the open is refused before the new file is loaded. Even without that refusal, `ensureEngine` compares only the path and would hand back the failed engine.

The second way out is the installed fallback. When the profile names nothing, the choice runs over `defaultSoundFonts()`, an ordered list. A file with a good header and a damaged body presumably passes the check in `chooseSoundFont`, so the first entry wins each time and a healthy second entry is never reached. The function accepts a candidate list as its second parameter, so I can leave out the entries that are known to be damaged without touching how it judges a file.

To tell a replaced file from the old one I need to know what the file looked like when the load began. Modification time and size are enough for this and cheap to read. I take the stamp just before the `SynthEngine` is constructed, not when the failure is noticed. If someone replaces the file between those two moments, a late stamp would describe the good file and condemn it. Taken early, the stamp differs and the file gets another chance.

The knowledge must also outlive the engine. Once the second installed soundfont plays, the engine of the first one is gone, and with it the `Failed` state. The next open would then pick the damaged file again and produce a silent session every other time. So I keep a small list in the anonymous namespace, with one entry per path, holding the stamp and the error text. The class declares its methods other than `process()` for one thread, and only those methods touch the list, so it needs no lock.

A list that is shared by the whole process calls for some care with named soundfonts. For a named path I keep judging by this object's own engine, as the present check does, and never by the list's error text alone. A fresh `SynthOutput` on a path that failed elsewhere therefore still opens and loads it, as it does today. The stored error text matters only for the installed soundfonts, where skipping an entry is the purpose.

I considered simply dropping the failed engine after reporting it once. That needs no stamps, but an unchanged damaged file would then alternate between a refusal and a silent open, which is worse than the present rule. Resetting the engine inside `open()` when the file has changed is also tempting, but `openAudio` reads the old engine's `sampleRate()` when the caller gives no rate. An engine last run at 44100 would then come back at 48000. Letting `ensureEngine` make the replacement keeps the old engine alive until its rate has been read.

Take an unnamed profile with `/big.sf2` damaged and `/small.sf2` healthy, both installed in that order. The first open starts loading `/big.sf2` in the background and succeeds, under the present lines and the new ones alike. After the load fails and the synth is closed, the present second open chooses `/big.sf2`, sees `Failed` and returns `SYNTHERR_NOSOUNDFONT`. With the new lines, the second open records the failure, passes only `/small.sf2` to `chooseSoundFont`, and goes on to open with it. A third open does the same, because the record is still there.

Now take a named `/a.sf2` that failed and is then overwritten with a good copy of another size. At present the open returns the old error text. With the new lines, the stamp differs, so `open()` does not refuse and `ensureEngine` builds a new engine from the new file. If the file has not been touched, the stamps match and the same refusal comes back with the same text.

If every installed soundfont is damaged, or the rest are missing, the filtered choice finds nothing. The error that `chooseSoundFont` gives for a shortened list would be misleading there, since a file does exist. I replace it with the recorded load texts, joined by "; " as the driver reasons are. With a single damaged file this is exactly the engine's text, so `errorText()` reads as it does now.

A load can also fail while `open()` is running, after the failure has been recorded as absent. The reload test therefore looks at the stamp and not at the stored text. An unchanged file that fails between two drivers in `openAudio` is then not loaded a second time, and the engine is reused as before. The failure is recorded at the start of the next open.

One limit remains. A tool that restores a file with the same size and the same modification time leaves the stamp equal, so that file stays refused as it is today. Comparing contents would catch this, but it means reading a possibly very large file on the sending thread, which is not supposed to wait for the soundfont. I accept the limit.

Falling back without a word would hide the damage, so `status()` gains a last part when no soundfont is named and an installed one is known to be damaged: "; not used: " followed by the recorded text. In all other cases the line is unchanged. The existing tests look for "could not be loaded" in the status of a failed load, and that part of the line is built as before.

A test should write a file with a valid header and a damaged body, wait for the failure, and check that a second open is refused while the file is untouched. It should then overwrite the file with a good one of another size and expect the next open to succeed and the load to become `Ready`, with the sample rate kept when `externalRate` is 0. The installed fallback depends on what `defaultSoundFonts()` returns on the machine, so it is harder to pin down in a unit test and probably needs a prepared system.

@@ -6,18 +6,101 @@
 #include "synth_engine.h"
 #include "synth_soundfont.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // The rate of the first engine when the caller names none. Later opens take the rate of the engine
 // that is still there.
 constexpr double kDefaultSampleRate = 48000;
 
+// What a file looks like on disk: when it was last written, and its size. A missing file has a
+// stamp too, which differs from that of any real file.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+FileStamp stampOf(const std::string& path) {
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    return {written, std::filesystem::file_size(path, ignored)};
+}
+
+// The last load of one soundfont in this run.
+struct FontLoad {
+    std::string path;
+    FileStamp stamp;   // taken before the load began
+    std::string error; // the engine's text, once open() has seen that the load failed
+};
+
+// One entry per path. Kept apart from the engine, because the failure of one installed soundfont
+// must still be known when the engine plays another. Only the sending thread uses it.
+std::vector<FontLoad> fontLoads;
+
+FontLoad* findLoad(const std::string& path) {
+    for (FontLoad& load : fontLoads)
+        if (load.path == path) return &load;
+    return nullptr;
+}
+
+// Call before the engine is made: a file replaced while it loads then counts as changed.
+void recordLoad(const std::string& path) {
+    FontLoad load{path, stampOf(path), {}};
+    if (FontLoad* known = findLoad(path))
+        *known = std::move(load);
+    else
+        fontLoads.push_back(std::move(load));
+}
+
+void recordFailure(const SynthEngine& engine) {
+    if (FontLoad* load = findLoad(engine.soundFont())) load->error = engine.error();
+}
+
+// True when the engine's soundfont failed to load and its file has changed since. Looks at the
+// stamp alone, because the failure may be too recent to be recorded.
+bool worthReloading(const SynthEngine& engine) {
+    if (engine.load() != SynthEngine::Load::Failed) return false;
+    const FontLoad* load = findLoad(engine.soundFont());
+    return load && load->stamp != stampOf(engine.soundFont());
+}
+
+// The text of a recorded failure whose file is still the same; null when there is none.
+const std::string* standingFailure(const std::string& path) {
+    const FontLoad* load = findLoad(path);
+    if (!load || load->error.empty() || load->stamp != stampOf(path)) return nullptr;
+    return &load->error;
+}
+
+// Why installed soundfonts are passed over, joined by "; "; empty when none is.
+std::string installedDamage() {
+    std::string texts;
+    for (const std::string& path : defaultSoundFonts())
+        if (const std::string* error = standingFailure(path))
+            texts += (texts.empty() ? "" : "; ") + *error;
+    return texts;
+}
+
+// The choice when the profile names no soundfont: the first installed one not known to be damaged.
+SoundFontChoice chooseInstalled() {
+    std::vector<std::string> candidates;
+    for (const std::string& path : defaultSoundFonts())
+        if (!standingFailure(path)) candidates.push_back(path);
+    SoundFontChoice font = chooseSoundFont({}, candidates);
+    if (font.path.empty()) {
+        // A damaged file says more than "none found".
+        const std::string damage = installedDamage();
+        if (!damage.empty()) font.error = damage;
+    }
+    return font;
+}
+
 } // namespace
 
 const char* synthErrorText(MMRESULT error) {
     switch (error) {
     case SYNTHERR_NOSOUNDFONT:
-        // Short: the reason that follows says which soundfont is missing, often with a long path.
+        // Short: the reason that follows says which soundfont is missing or damaged, often with a
+        // long path.
         return "The Korvane synth has no soundfont: install one or name it with SoundFont= in "
                "[Settings]";
     case SYNTHERR_NOAUDIO:
@@ -50,13 +133,15 @@
 }
 
 // Keeps the engine, and with it the loaded soundfont, as long as the path is the same; only the
-// rate is then adjusted. Another path makes a new engine, whose count of dropped messages starts
-// at 0. No driver may be running here, because setSampleRate() needs the audio thread to be gone.
+// rate is then adjusted. Another path, or a new file in place of one that failed to load, makes a
+// new engine, whose count of dropped messages starts at 0. No driver may be running here, because
+// setSampleRate() needs the audio thread to be gone.
 bool SynthOutput::ensureEngine(const std::string& soundFont, double sampleRate) {
-    if (engine_ && engine_->soundFont() == soundFont) {
+    if (engine_ && engine_->soundFont() == soundFont && !worthReloading(*engine_)) {
         engine_->setSampleRate(sampleRate);
         return true;
     }
+    recordLoad(soundFont);
     engine_ = std::make_unique<SynthEngine>(soundFont, sampleRate);
     if (engine_->valid()) return true;
     // The text is copied first, because error() refers to a string inside the engine that the next
@@ -69,12 +154,16 @@
 MMRESULT SynthOutput::open() {
     if (open_) return MMSYSERR_NOERROR;
     error_.clear();
-    const SoundFontChoice font = chooseSoundFont(options_.soundFont);
+    // Recorded before the choice, which passes over the installed soundfonts that failed.
+    if (engine_ && engine_->load() == SynthEngine::Load::Failed) recordFailure(*engine_);
+    // A named soundfont is never replaced by an installed one.
+    const SoundFontChoice font =
+        options_.soundFont.empty() ? chooseInstalled() : chooseSoundFont(options_.soundFont);
     if (font.path.empty()) return fail(SYNTHERR_NOSOUNDFONT, font.error);
-    // A soundfont that failed to load (a damaged file behind a good header) fails every later
-    // open with its text, instead of opening a synth that stays silent.
+    // A soundfont that failed to load (a damaged file behind a good header) fails the later opens
+    // with its text, instead of opening a synth that stays silent, until its file changes.
     if (engine_ && engine_->soundFont() == font.path &&
-        engine_->load() == SynthEngine::Load::Failed)
+        engine_->load() == SynthEngine::Load::Failed && !worthReloading(*engine_))
         return fail(SYNTHERR_NOSOUNDFONT, engine_->error());
     const MMRESULT r = openAudio(font.path);
     if (r != MMSYSERR_NOERROR) return r;
@@ -86,7 +175,7 @@
 MMRESULT SynthOutput::openAudio(const std::string& soundFont) {
     if (options_.externalAudio) {
         // With externalRate 0 and an engine last run at 44100 the rate is 44100; without an engine
-        // it is 48000.
+        // it is 48000. An engine whose soundfont failed still counts: its successor takes the rate.
         const double rate = options_.externalRate > 0 ? options_.externalRate
                             : engine_                 ? engine_->sampleRate()
                                                       : kDefaultSampleRate;
@@ -127,7 +216,8 @@
 MMRESULT SynthOutput::close() {
     if (!open_) return MMSYSERR_INVALHANDLE;
     // The driver goes first because silence() may not run beside its audio thread. The engine
-    // stays for the next open.
+    // stays for the next open, even when its soundfont failed to load: open() learns of the
+    // failure from it.
     driver_.reset();
     // No audio thread runs now.
     engine_->silence();
@@ -148,7 +238,9 @@
     return engine_ ? engine_->dropped() : 0;
 }
 
-// An external synth that is still loading "/a.sf2" reads "external audio; /a.sf2 (loading)".
+// An external synth that is still loading "/a.sf2" reads "external audio; /a.sf2 (loading)". When
+// no soundfont is named and an installed one is known to be damaged, "; not used: " and the text
+// of its failed load follow.
 std::string SynthOutput::status() const {
     if (!open_) return error_.empty() ? "closed" : "closed: " + error_;
     std::string s = driver_ ? "FluidSynth " + driver_->driver() : "external audio";
@@ -163,5 +255,9 @@
     case SynthEngine::Load::Ready:
         break;
     }
+    if (options_.soundFont.empty()) {
+        const std::string damage = installedDamage();
+        if (!damage.empty()) s += "; not used: " + damage;
+    }
     return s;
 }
